When a dictionary's files changed but its version did not, the warning reports each changed file time the same way, whichever direction it moved. A file older than the one in the previous catalogue often means that a stale copy got onto the media, yet the reader must compare two timestamps to notice it. The warning should say that such a file is older and roughly by how much, and should end by advising a check for an earlier build. Changes to or from a missing time do not count as older. Which dictionaries get a warning must stay the same.

The warning `files-changed-version-kept` is built from the text that `changes` returns. For a file present in both catalogues, that function only asks whether `was->modified != file.modified`, and then writes one sentence with the two timestamps. The sentence reads the same whether the file became newer or older.

The two directions mean different things to whoever prepares a release. A newer time under the same version usually means that the version number was forgotten. An older time suggests that the file itself is wrong, for example copied from an earlier build, and raising the version would then hide the mistake. The comparison already has both values in hand, so the direction is known and merely left unsaid.

Take a file "a.zdc" whose previous time is 20240303-120000 and whose current time is 20240301-110000. The present lines give `the time of "a.zdc" changed from 20240303-120000 to 20240301-110000`. The new lines give the same text followed by ` (2 days older)`, and the whole warning then ends with `; check that the older file is not from an earlier build`. With the two times swapped, the file is newer, and the message is exactly what it is today.

I keep the existing sentence and append to it, instead of writing a different sentence for files that went back. Anyone who searches the output for "changed from" still finds these items. The addition goes in parentheses because the items are joined with ", ", and another comma would look like the start of the next item.

The other obvious way is a separate finding with its own code for an older file. I decide against it because the declared contract of `checkAgainstPrevious` is one warning per dictionary, at the dictionary's line. A second finding would change the warning count and break that contract. The direction of a time change is a detail of the same problem, so it belongs in the same message.

The value 0 needs care. `timestampText` prints it as "time 0", meaning that there is no time, yet numerically it is smaller than any real FILETIME. A plain `now < before` would call a file that lost its time several centuries older. `wentBack` therefore requires `now != 0`. The opposite case, a file that had no time and now has one, needs no test of its own, because no unsigned value is less than 0. Both cases keep the present text, which already shows "time 0".

For the amount, one whole unit is enough: days, else hours, else minutes, else seconds, rounded down. In the example the difference is 176400 seconds, which is two days and one hour, and `spanText` says "2 days". A file that goes from 20240301-113000 to 20240301-100000 is 5400 seconds older and gets "1 hour". The exact timestamps stand just before the parentheses, so rounding loses nothing. The subtraction is safe in unsigned arithmetic because it runs only after `wentBack` has established that the previous time is the larger one.

The timestamps have the form YYYYMMDD-HHMMSS, so two different times from a catalogue are probably at least one second apart. If ticks ever differed by less than that, the text would say "0 seconds older", next to two timestamps that look identical. That is clumsy but not false, and I don't think it deserves a branch.

The closing advice needs to know how many files went back, so `changes` has to deliver more than a string. I give it a small `Changes` result with the text in `said` and the count in `older`. Searching the finished text for "older" would be fragile, since a file may have that word in its name. Counting where the decision is made also guarantees that the advice appears exactly when some item carries the note. A file list can be long, so advice at the end is easier to notice than a parenthesis in the middle.

`spanText` needs the number of ticks in a second and of seconds in a day. Today `kTicksPerSecond` is local to `timestampText`, and 86'400 is written out twice there. I move the first to the top of the unnamed namespace and name the second `kSecondsPerDay` beside it, so that both functions share them. The values are the same, so the formatted timestamps do not change. `kDaysFrom1601To1970` stays local, because a difference between two times does not depend on the epoch.

The conditions for a warning do not move. An entry without an earlier counterpart, or with another version number, is still skipped before `changes` is called, and an empty text still means that nothing is reported. This leaves one case out on purpose: a dictionary whose version was changed gets no warning even if one of its files is older. The declared contract covers only dictionaries with the same version, and widening it is a separate decision. File, line, severity and code of the finding are also unchanged, so only the message of a warning with an older file differs.

A test should pin down the full message for one file that went back, including the singular advice, and for two such files, where the advice says "the 2 older files are". It should check that a newer file gets neither the parentheses nor the advice, and that a change to or from time 0 gets neither as well. A mixed dictionary, with one file newer, one older and one dropped, shows that only the older item is marked and that the advice follows the last item. For the amount, differences of 59 seconds, 60 seconds, one hour and one day cover the unit limits and the singular forms.

@@ -2,7 +2,9 @@
  * Compares each filled dictionary of the current catalogue with the first one of the same short
  * name in the previous catalogue, and warns when its files changed but its version number did not.
  * The per-file differences are gathered by changes into one comma-separated text, with file times
- * shown in the catalogue's timestamp form.
+ * shown in the catalogue's timestamp form. A file that is older than it was in the previous
+ * catalogue is said to be so, and by how much, since it may be a stale copy and not an update that
+ * lacks its new version number.
  */
 #include "tools/zetdll-check/previouscheck.h"
 
@@ -18,6 +20,10 @@
 
 using zet::catalogue::DictionaryEntry;
 using zet::catalogue::DictionaryFile;
+
+// A FILETIME counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
 
 // The first filled entry of that short name; the names are matched as written, as instdics.dat
 // matches them.
@@ -38,12 +44,12 @@
 // A FILETIME in the catalogue's own form, YYYYMMDD-HHMMSS (UTC); "time 0" for none.
 std::string timestampText(std::uint64_t fileTime) {
     if (fileTime == 0) return "time 0";
-    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
     // A FILETIME counts 100 ns ticks from 1601-01-01; 134 774 days separate that from 1970-01-01.
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
-    const std::int64_t days = static_cast<std::int64_t>(seconds / 86'400) - kDaysFrom1601To1970;
-    const unsigned daySecond = static_cast<unsigned>(seconds % 86'400);
+    const std::int64_t days =
+        static_cast<std::int64_t>(seconds / kSecondsPerDay) - kDaysFrom1601To1970;
+    const unsigned daySecond = static_cast<unsigned>(seconds % kSecondsPerDay);
     // The civil date of a day count from 1970-01-01, in eras of 400 years from 0000-03-01.
     const std::int64_t z = days + 719'468;
     const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
@@ -66,25 +72,63 @@
     return text;
 }
 
-// What changed from `before` to `now`, one item per file; empty when nothing did.
-std::string changes(const DictionaryEntry& before, const DictionaryEntry& now) {
-    std::string said;
-    const auto add = [&said](const std::string& item) {
-        said += (said.empty() ? "" : ", ") + item;
+// Whether a file's time moved back. 0 is no time, so a change from it or to it does not count.
+bool wentBack(std::uint64_t before, std::uint64_t now) {
+    return now != 0 && now < before;
+}
+
+// A count with its unit: "1 day", "2 days".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of ticks in the largest unit that it fills, rounded down; the exact times stand beside it.
+std::string spanText(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds >= kSecondsPerDay) return counted(seconds / kSecondsPerDay, "day");
+    if (seconds >= 3600) return counted(seconds / 3600, "hour");
+    if (seconds >= 60) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
+}
+
+// The advice that ends a warning with `older` files whose time went back; empty without any.
+std::string olderNote(std::size_t older) {
+    if (older == 0) return "";
+    if (older == 1) return "; check that the older file is not from an earlier build";
+    return "; check that the " + std::to_string(older) +
+           " older files are not from an earlier build";
+}
+
+struct Changes {
+    std::string said;      // one item per changed file; empty when nothing changed
+    std::size_t older = 0; // of those files, the ones whose time went back
+};
+
+// What changed from `before` to `now`.
+Changes changes(const DictionaryEntry& before, const DictionaryEntry& now) {
+    Changes found;
+    const auto add = [&found](const std::string& item) {
+        found.said += (found.said.empty() ? "" : ", ") + item;
     };
     // Files of now come first, as added or with a changed time, then files of before that are
     // gone; only names and modification times are compared.
     for (const DictionaryFile& file : now.files) {
         const DictionaryFile* was = fileNamed(before, file.name);
-        if (!was)
+        if (!was) {
             add(inQuotes(file.name) + " added");
-        else if (was->modified != file.modified)
-            add("the time of " + inQuotes(file.name) + " changed from " +
-                timestampText(was->modified) + " to " + timestampText(file.modified));
+        } else if (was->modified != file.modified) {
+            std::string item = "the time of " + inQuotes(file.name) + " changed from " +
+                               timestampText(was->modified) + " to " + timestampText(file.modified);
+            if (wentBack(was->modified, file.modified)) {
+                item += " (" + spanText(was->modified - file.modified) + " older)";
+                ++found.older;
+            }
+            add(item);
+        }
     }
     for (const DictionaryFile& file : before.files)
         if (!fileNamed(now, file.name)) add(inQuotes(file.name) + " dropped");
-    return said;
+    return found;
 }
 
 } // namespace
@@ -101,15 +145,16 @@
         const DictionaryEntry* before = named(previous, entry.shortName);
         // A dictionary new in this release, or one whose version was changed, gets no warning.
         if (!before || before->version != entry.version) continue;
-        const std::string changed = changes(*before, entry);
-        if (changed.empty()) continue;
+        const Changes changed = changes(*before, entry);
+        if (changed.said.empty()) continue;
         // i indexes every slot, empty ones included, so slotLine gets the dictionary's own
         // position in the catalogue.
         findings.add(cataloguePath, zet::catalogue::slotLine(i), Severity::warning,
                      "files-changed-version-kept",
                      "the files of " + inQuotes(entry.shortName) +
                          " changed since the previous catalogue, but its version is still " +
-                         std::to_string(entry.version) + ": " + changed);
+                         std::to_string(entry.version) + ": " + changed.said +
+                         olderNote(changed.older));
     }
     return true;
 }
